The transcript tests check too little of what clearing does: they leave out the sent bytes and the text form. They also never look at what is recorded afterwards. Cover both, along with stored messages surviving, since tests clear the record to examine one exchange alone.

After ClearTranscript(), the present checks look at Transcript(), ReceivedBytes() and the size of Commands(). Nothing there asks for SentBytes() or TranscriptText(). ModemSimulator.h promises that clearing forgets the transcript and both the received and the sent bytes, but keeps the commands and messages. The sent half of that promise and the kept messages are therefore unchecked. No check follows the clearing with another command either, although examining the next exchange alone is the main reason to clear.

Suppose clearing forgot the received bytes but left "\r\nOK\r\n" in the sent bytes. The present lines would still pass, because Transcript() is empty, ReceivedBytes() is "" and one command remains. With a check that SentBytes() is "", the same fault fails at once. TranscriptText() belongs beside it: the header describes it as one line per entry, so no entries should give an empty string.

The second half needs its own test, because the existing one ends right after clearing. I store a message silently with announce set to false, so that no notice mixes with the sent bytes. Then I send AT+CMGF=1, clear, and ask AT+CMGF?. ReceivedBytes() must then be exactly "AT+CMGF?\r", and SentBytes() exactly "\r\n+CMGF: 1\r\n\r\nOK\r\n". The 1 in the answer also shows that clearing touches only the record and not the modem's setting. Commands() must list both lines in order, and Stored() must still hold one message. A plain AT before and after would be weaker, since leftover bytes would look the same as new ones.

Timing is the one thing to be careful about. The I/O thread does the writing, so the client may read an answer before the simulator has finished recording it. I wait with WaitForOutputDrained(1s) before clearing, so that a late entry cannot land in the fresh record, and again before comparing the bytes. Echo is off through Quiet(), which keeps the expected sent bytes to the answer alone. Only declared simulator calls are needed, so the includes stay as they are.

@@ -291,7 +291,9 @@
   // Commands.
   Sim().ClearTranscript();
   EXPECT_TRUE(Sim().Transcript().empty());
+  EXPECT_EQ(Sim().TranscriptText(), "");
   EXPECT_EQ(Sim().ReceivedBytes(), "");
+  EXPECT_EQ(Sim().SentBytes(), "");
   EXPECT_EQ(Sim().Commands().size(), 1u);  // commands are kept
 }
 
@@ -321,6 +323,25 @@
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(received, "AT\r");
   EXPECT_EQ(sent, "\r\nOK\r\n");
+}
+
+TEST_F(Line, ClearedTranscriptRecordsOnlyWhatFollows) {
+  Start(Quiet());
+  IncomingSms sms;
+  sms.text = "kept";
+  sms.announce = false;
+  Sim().DeliverSms(sms);
+  EXPECT_EQ(Client().Ask("AT+CMGF=1"), "\r\nOK\r\n");
+  // Waits before clearing, so no late entry of the first answer lands in the fresh record.
+  ASSERT_TRUE(Sim().WaitForOutputDrained(1s));
+  Sim().ClearTranscript();
+  EXPECT_EQ(Client().Ask("AT+CMGF?"), "\r\n+CMGF: 1\r\n\r\nOK\r\n");
+  ASSERT_TRUE(Sim().WaitForOutputDrained(1s));
+  EXPECT_EQ(Sim().ReceivedBytes(), "AT+CMGF?\r");
+  EXPECT_EQ(Sim().SentBytes(), "\r\n+CMGF: 1\r\n\r\nOK\r\n");
+  // Commands and stored messages outlive the clearing.
+  EXPECT_EQ(Sim().Commands(), (std::vector<std::string>{"AT+CMGF=1", "AT+CMGF?"}));
+  EXPECT_EQ(Sim().Stored().size(), 1u);
 }
 
 TEST_F(Line, WaitForSentAndReceived) {
